The benchmarks compare the plug-in with the bare engine at 256-frame blocks and nowhere else, yet hosts run anything from very short buffers to long ones. A cost the plug-in pays once per block weighs far more at 32 frames than at 2048, and today that is invisible.

Measure throughput and block times for both subjects at power-of-two block sizes from 32 to 2048 frames, with the same noise at each size and the time budget matching the size. The existing benchmarks keep their names and their 256 frames. Generating the noise must not count towards any block time.

The benchmark exists to show what the framework, the mapping and the mix add on top of the engine. It answers that question for exactly one block size, because `kFrames` is a compile-time 256 that the input lookup, both subjects and both measuring templates use directly. Nothing can vary the size without rebuilding.

That matters because the plug-in's cost has two parts. Some of it grows with the number of frames, such as copying and mixing samples. Some of it is probably fixed per `process` call: crossing the C ABI, looking at event lists and preparing parameters. One size gives only the sum of the two. Several sizes separate them, since the fixed part stays constant while the per-frame part scales.

The budget shows the stakes. At 48 kHz a 256-frame block has 256 / 48000 s, about 5333 µs. A 32-frame block has about 667 µs and a 2048-frame block about 42667 µs. The same fixed overhead therefore takes eight times the share of the budget at 32 frames that it takes at 256.

I make the block size a run-time property of the subject. `BareEngine` and `Plugin` each get a `frames` member, declared first so that the default initialisers of the engine, the output vectors and the `AudioBlock` can read it. The engine is then created, and the plug-in activated, with the block size being measured as its maximum, as 256 is today. Allocating everything for 2048 frames and processing less would be simpler, but it would measure a setup that differs from the present one at 256.

A template parameter for the size would also work and would leave the loops with constant bounds. I prefer the run-time value because a real host passes the frame count at run time, and because Google Benchmark can then generate the sizes from a range. A template would need one instantiation and one registration per size.

The existing benchmark names should survive, since someone may filter on them or compare saved results by name. Adding an argument to an existing registration would change its reported name. So `throughput` and `block_times` take the frame count with a default of 256, the four present functions stay as they are, and four new functions with the suffix `BySize` pass `state.range(0)`. Their argument is labelled `frames`, so a row reads as `BM_PluginBySize/frames:32`.

The input needs care. Today the noise is laid out as one left and one right run per 256-frame block, and a block is found by multiplying its index by the block length. If I only substituted another length there, the wrap after 64 blocks would be wrong: at 2048 frames, 64 blocks of two channels need 262144 samples, while the vector holds 32768. Long blocks would read past the end.

I store one continuous run of 16384 frames per channel instead, left first and then right. A block starts at `block * frames % kInputFrames` within its channel. At 256 frames, block 65 starts at sample 512 of the interleaved layout today, which is the left half of the second block. In the new layout it starts at 256 in the left channel and at 16384 + 256 = 16640 for the right. At 32 frames, block 513 gives 16416 modulo 16384, which is 32, so the stream has wrapped and continues with its second block.

This only works when each size divides 16384. Otherwise a block could begin near the end of a channel and run into the other channel or past the vector. The powers of two from 32 to 2048 all divide it, and so does 256. I put that condition into a `static_assert`, so that a later change to the limits fails at compile time instead of reading wrong memory. The 256-frame runs get the same random values in a different arrangement, with the same distribution and the same total length, so I expect no meaningful shift in their results.

There is also a flaw in timing that the new sizes would make worse. The noise is a function-local static, built on first use, and in `block_times` that first use falls inside the first timed block when nothing earlier has built it, for instance when only those benchmarks are selected by a filter. The generation time would then land in `worst_us` of whichever size runs first. With ascending sizes that is 32 frames, the one with the smallest budget, and it would look like a stall in the audio thread. Calling `input_noise()` before the timing loop removes that. `throughput` does not need it as much, because it averages over many blocks and reports no worst case.

The interpretation of `block_times` changes too. Its comment says to read the worst block against the median. The engine runs a spectral step every 5 ms, which is 240 frames at 48 kHz, so every 256-frame block contains at least one. At 32 frames most blocks contain none, and the median describes a block without a step while the worst block has one. A large ratio is then normal. The comment should say that for short blocks the comparison is with the bare engine and with the budget.

The number of blocks has to follow the size so that each run still covers two minutes of audio. That gives 22500 blocks at 256 frames as before, 180000 at 32 and 2812 at 2048, where the last half block is dropped. The p999 index remains valid at the smallest count: 2812 * 999 / 1000 is 2809, below the last index of 2811. `budget_us` uses the same frame count, otherwise every size would be judged against 5333 µs.

The bare engine's inner loop keeps its structure. It still takes the minimum of what remains in the block and `frames_to_step()`, so a 32-frame block is normally one call and occasionally two, and a 2048-frame block is split at each step. Parameters and the meter request are still set before every such run. In `throughput`, the local that held the total must be renamed, because `frames` is now the block size.

A complete run takes longer, with seven sizes for each of four new benchmarks, but a filter on the names still selects just the short set. There is no unit test to add for a benchmark. What should be checked is that both subjects run at 32 and at 2048 frames under an address sanitizer, that the four old names still appear, and that `budget_us` reads about 667 and 42667 at the two ends.

@@ -1,7 +1,8 @@
 // The whole plug-in through the C ABI against the bare engine, in the same
-// run: 256-frame blocks at 48 kHz with default parameters, both fed the same
-// stream of noise. The difference is what the framework and the product's
-// mapping and mix cost.
+// run: 48 kHz with default parameters, both fed the same stream of noise. The
+// difference is what the framework and the product's mapping and mix cost.
+// The plain benchmarks take 256-frame blocks; the BySize ones take a range of
+// block sizes, as a cost paid once per block weighs more in a short one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,41 +18,52 @@
 
 namespace {
 
-constexpr uint32_t kFrames = 256;
+constexpr uint32_t kDefaultFrames = 256;
+// The BySize benchmarks: every power of two from the first to the second.
+constexpr uint32_t kMinFrames = 32;
+constexpr uint32_t kMaxFrames = 2048;
 constexpr double kRate = 48000.0;
-constexpr size_t kInputBlocks = 64;
+// The noise of one channel: whole blocks of every size, so that all sizes
+// are fed the same stream.
+constexpr size_t kInputFrames = 16384;
+static_assert(kInputFrames % kDefaultFrames == 0 && kInputFrames % kMinFrames == 0 &&
+              kInputFrames % kMaxFrames == 0);
 
 const std::vector<float>& input_noise() {
     static const std::vector<float> v = [] {
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> d(-0.5f, 0.5f);
-        std::vector<float> out(kFrames * kInputBlocks * 2);
+        std::vector<float> out(kInputFrames * 2);
         for (auto& x : out)
             x = d(rng);
         return out;
     }();
     return v;
 }
-const float* block_input(size_t block, int channel) {
-    return input_noise().data() + ((block % kInputBlocks) * 2 + channel) * kFrames;
+// The whole left channel comes first, then the right one.
+const float* block_input(size_t block, int channel, uint32_t frames) {
+    return input_noise().data() + channel * kInputFrames + block * frames % kInputFrames;
 }
 
 // The bare engine, called as the plug-in calls it: runs of frames up to each
 // spectral step.
 struct BareEngine {
-    brindlewick_cpp::Brindlewick engine = brindlewick_cpp::Brindlewick::create(kRate, kFrames).value();
+    uint32_t frames; // of each block; first, as the members below are sized by it
+    brindlewick_cpp::Brindlewick engine = brindlewick_cpp::Brindlewick::create(kRate, frames).value();
     brindlewick_cpp::EngineParams params =
         brindlewick::parameters::engine_params(brindlewick::parameters::field_defaults());
-    std::vector<float> out_l = std::vector<float>(kFrames), out_r = std::vector<float>(kFrames);
+    std::vector<float> out_l = std::vector<float>(frames), out_r = std::vector<float>(frames);
+
+    explicit BareEngine(uint32_t block_frames) : frames(block_frames) {}
 
     void block(size_t b) {
         vremo_plugin::platform::cpu::ScopedFlushDenormals ftz; // as the host call does
-        const float* l = block_input(b, 0);
-        const float* r = block_input(b, 1);
-        for (uint32_t done = 0; done < kFrames;) {
+        const float* l = block_input(b, 0, frames);
+        const float* r = block_input(b, 1, frames);
+        for (uint32_t done = 0; done < frames;) {
             (void)engine.set_params(params);
             engine.request_meters(false);
-            const uint32_t n = std::min(kFrames - done, engine.frames_to_step());
+            const uint32_t n = std::min(frames - done, engine.frames_to_step());
             (void)engine.process_stereo_frames(l + done, r + done, out_l.data() + done, out_r.data() + done,
                                                n);
             done += n;
@@ -61,37 +73,41 @@
 };
 
 struct Plugin {
+    uint32_t frames; // of each block; first, as the audio buffers are sized by it
     PluginLibrary lib;
     TestHost host;
     Instance instance{lib, host};
-    AudioBlock audio{kFrames};
+    AudioBlock audio{frames};
     InputEvents none;
     OutputEvents out;
 
-    Plugin() { instance.activate(kRate, 1, kFrames); }
+    explicit Plugin(uint32_t block_frames) : frames(block_frames) { instance.activate(kRate, 1, frames); }
     void block(size_t b) {
-        std::copy_n(block_input(b, 0), kFrames, audio.input(0, 0));
-        std::copy_n(block_input(b, 1), kFrames, audio.input(0, 1));
+        std::copy_n(block_input(b, 0, frames), frames, audio.input(0, 0));
+        std::copy_n(block_input(b, 1, frames), frames, audio.input(0, 1));
         instance.process(audio, none, out);
-        benchmark::DoNotOptimize(audio.output(0, 0)[kFrames - 1]);
+        benchmark::DoNotOptimize(audio.output(0, 0)[frames - 1]);
     }
 };
 
-template <class Subject> void throughput(benchmark::State& state) {
-    Subject subject;
+template <class Subject> void throughput(benchmark::State& state, uint32_t frames = kDefaultFrames) {
+    Subject subject(frames);
     size_t b = 0;
     for (auto _ : state)
         subject.block(b++);
-    const double frames = static_cast<double>(state.iterations()) * kFrames;
-    state.SetItemsProcessed(static_cast<int64_t>(frames));
-    state.counters["realtime_x"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
+    const double total_frames = static_cast<double>(state.iterations()) * frames;
+    state.SetItemsProcessed(static_cast<int64_t>(total_frames));
+    state.counters["realtime_x"] = benchmark::Counter(total_frames / kRate, benchmark::Counter::kIsRate);
 }
 
 // Block times over two minutes of audio: the worst block against the median
-// shows whether anything stalls the audio thread.
-template <class Subject> void block_times(benchmark::State& state) {
-    Subject subject;
-    const size_t blocks = static_cast<size_t>(120.0 * kRate / kFrames);
+// shows whether anything stalls the audio thread. Many blocks shorter than
+// the spectral interval (5 ms) run no spectral step; there, read the worst
+// block against the bare engine's and the budget instead.
+template <class Subject> void block_times(benchmark::State& state, uint32_t frames = kDefaultFrames) {
+    (void)input_noise(); // generated here, not inside the first timed block
+    Subject subject(frames);
+    const size_t blocks = static_cast<size_t>(120.0 * kRate / frames);
     std::vector<double> times(blocks);
     for (auto _ : state) {
         for (size_t b = 0; b < blocks; ++b) {
@@ -105,7 +121,7 @@
     state.counters["median_us"] = times[times.size() / 2];
     state.counters["p999_us"] = times[times.size() * 999 / 1000];
     state.counters["worst_us"] = times.back();
-    state.counters["budget_us"] = kFrames / kRate * 1e6;
+    state.counters["budget_us"] = frames / kRate * 1e6;
 }
 
 } // namespace
@@ -123,8 +139,35 @@
     block_times<Plugin>(state);
 }
 
+static void BM_BareEngineBySize(benchmark::State& state) {
+    throughput<BareEngine>(state, static_cast<uint32_t>(state.range(0)));
+}
+static void BM_PluginBySize(benchmark::State& state) {
+    throughput<Plugin>(state, static_cast<uint32_t>(state.range(0)));
+}
+static void BM_BareEngineBlockTimesBySize(benchmark::State& state) {
+    block_times<BareEngine>(state, static_cast<uint32_t>(state.range(0)));
+}
+static void BM_PluginBlockTimesBySize(benchmark::State& state) {
+    block_times<Plugin>(state, static_cast<uint32_t>(state.range(0)));
+}
+
 BENCHMARK(BM_BareEngine);
 BENCHMARK(BM_Plugin);
 BENCHMARK(BM_BareEngineBlockTimes)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PluginBlockTimes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareEngineBySize)->ArgName("frames")->RangeMultiplier(2)->Range(kMinFrames, kMaxFrames);
+BENCHMARK(BM_PluginBySize)->ArgName("frames")->RangeMultiplier(2)->Range(kMinFrames, kMaxFrames);
+BENCHMARK(BM_BareEngineBlockTimesBySize)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kMinFrames, kMaxFrames)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PluginBlockTimesBySize)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kMinFrames, kMaxFrames)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
